The character format tests do not show which mask bit governs which field. The test for value properties sets five bits together, so two exchanged bits would pass unnoticed, and the test with all bits clear leaves out size, bold and italic. I want each documented mask bit checked by itself, with its property and value, against a record whose other fields also hold values. Also wanted are a text colour without the background bit, direction 2 without its bit, and position, which must be written with no bit set. Hosts rely on being able to leave stale values behind clear bits.

A host fills a `_CHARFORMAT` and sets bits in `mask` to say which fields count. The header fixes eleven such bits, from 0x001 for size to 0x400 for direction, and says that position and the font fields are read whatever the mask holds. That mapping is the contract a host programs against, so the tests should pin it bit by bit.

The present tests come at it from two ends. `ValuePropertiesFollowTheirMaskBits` sets 0x004, 0x008, 0x010, 0x100 and 0x200 in one record. `ValuesWithoutTheirMaskBitsAreNotRead` leaves the mask at zero and expects none of nine properties. Between "five bits on" and "all bits off" there is no check of which bit does what.

A concrete mistake shows the gap. Suppose the library tested 0x200 for `spacing` and 0x100 for `stretch`. In the first test both bits are set, so both fields are read and both elements come out. In the second test both bits are clear, so neither field is read. Both tests pass, although a host that sets only 0x100 to space out its text would get a horizontal scale instead.

The test with the clear mask is also narrower than it looks. It sets seven fields but neither `size` nor `style`, and its list has no `w:sz`, `w:b` or `w:i`. `color` and `background` stay at zero in that record. Other tests probably cover some of this singly, but this is the place that makes the general promise about stale values, so it should hold for every field that has a bit.

I therefore want one record with a meaningful value in every masked field and no bit set. `FilledFormat()` builds it from `Arial()`: size 2400, style 3, underline 2, strike 1, vertical alignment 3, a red text colour, a green background, locale 0x0409, spacing 40, stretch 500 and direction 2. Each value is one that gets written once its bit is set. Zeros would be a poor choice, because some of them write nothing even when the bit is set.

On the reading side, `MaskedProperties()` walks a fixed list of thirteen element names and returns those the first run has, each as "name=value". A whole-list comparison proves two things at once: the expected property is there with its value, and none of the others came along. Separate positive and negative checks for each case would need far more lines, and one could easily be forgotten. A failure also prints both lists, which shows directly which element is wrong.

With these two pieces the test for the clear mask becomes a single comparison with an empty list. It loses no check, because all nine names it asks about today are in the new list, and it gains `w:sz`, `w:szCs`, `w:b` and `w:i`. The record changes from underline 1 to 2 and from vertical alignment 2 to 3. That does not matter for absence, and it lets the same record serve the positive cases.

The new table then sets one bit at a time over that record. Mask 0x100 must give exactly `w:spacing=40`, and mask 0x200 exactly `w:w=50`, since stretch is in tenths of a percent. With the two bits exchanged, the first case would return `w:w=50` and fail. Mask 0x002 is the only single bit with two properties, because style 3 is both bold and italic. For 0x040 the value is only the pattern `solid`, and the colour table next to it checks the colour itself.

Size and direction need some thought, because the complex script size depends on both. The record holds direction 2 in every case, so mask 0x001 alone must give `w:sz=48` without `w:szCs`, and mask 0x400 alone must give `w:rtl=true` without any size. A last row with 0x401 expects all three. Without that row, `w:szCs` would only ever be expected to be missing, and a misspelled name in the list would go unnoticed.

Direction also has effects that a list of run property values cannot show: the `w:cs` font attribute and the paragraph's `w:bidi`. The existing left-to-right test asserts that both are absent. I add a case where the field holds 2 and only the size bit is set, and expect neither of them. It also expects `w:sz` to be 48, so that the absences are not simply the result of a missing run.

In the colour table, no row has the text colour bit without the background bit. The rows with 0x060 set both, and the remaining ones have 0x040 or nothing. A row with mask 0x020, a red text colour and a green background expects `FF0000` and no shading. It mirrors the existing row that has only 0x040, and it keeps this question next to the other colour cases, where a reader will look for it.

Position is the opposite case, since it has no bit at all. It does not belong in the masked list, so it gets a small table of its own with the mask at zero. Twenty units make a point, so ten make a half-point. Hence 25 gives "2", 10 gives "1" and -10 gives "-1", while -25 is cut towards zero to "-2". An input of -9 comes to 0 half-points and must leave the element out, as 0 itself does. Checking presence beside the value separates a missing element from one with an empty value.

I considered splitting `ValuePropertiesFollowTheirMaskBits` into one test per field instead. That would repeat the setup five times and still not show that the other fields stay silent, because each record would hold just one value. I leave that test alone, since it shows several properties working together. I also considered running every combination of bits, but that means 2048 documents, each generated and validated, for little more than the single bits show.

Each table case calls `SetUp()` first, as the other loops do, because the helpers read only the first run of the first paragraph. No library behaviour changes and no header is touched. The expected values follow from the header's description of the record and from conversions the tests already rely on, so all cases should pass with the library as it stands. Should one fail, I would look for a mismatch between the library and its documented mask before doubting the table.

@@ -15,6 +15,10 @@
 // SetUp for each case, because the helpers look only at the first run of the first paragraph.
 constexpr const char* kFontTable = "word/fontTable.xml";
 constexpr const char* kRunProperties = "//w:body/w:p[1]/w:r[1]/w:rPr";
+// The run properties that are written only when a mask bit is set.
+constexpr const char* kMaskedProperties[] = {
+    "w:sz",    "w:szCs", "w:b",    "w:i",       "w:u", "w:strike", "w:vertAlign",
+    "w:color", "w:shd",  "w:lang", "w:spacing", "w:w", "w:rtl"};
 
 // The helpers are tied to the first run of the first body paragraph. A test that adds several runs
 // has to query the package itself to see the later ones.
@@ -40,6 +44,33 @@
     return package.XPathString(kDocument,
                                std::string("string(") + kRunProperties + "/" + path + ")");
   }
+  // Arial with a value in every field that has a mask bit, each one written once its bit is set.
+  // The mask itself stays zero.
+  static _CHARFORMAT FilledFormat() {
+    _CHARFORMAT format = Arial();
+    format.size = 2400;
+    format.style = 3;
+    format.underline = 2;
+    format.strike = 1;
+    format.verticalAlignment = 3;
+    format.color = 0x000000FF;
+    format.background = 0x0000FF00;
+    format.lcid = 0x0409;
+    format.spacing = 40;
+    format.stretch = 500;
+    format.direction = 2;
+    return format;
+  }
+  // Those of kMaskedProperties that the first run has, in that order, each as "name=value".
+  static std::vector<std::string> MaskedProperties(const Package& package) {
+    std::vector<std::string> written;
+    for (const char* property : kMaskedProperties) {
+      if (HasRunProperty(package, property)) {
+        written.push_back(std::string(property) + "=" + RunValue(package, property));
+      }
+    }
+    return written;
+  }
   static bool HasRunProperty(const Package& package, const std::string& property) {
     return package.XPathExists(kDocument, std::string(kRunProperties) + "/" + property);
   }
@@ -119,6 +150,7 @@
       {0x060, 0x00563412, 0xFF000002, "123456", ""},        // the first "no highlight"
       {0x060, 0x00000000, 0x80000000, "000000", ""},        // the second "no highlight"
       {0x040, 0x000000FF, 0x0000FF00, "", "00FF00"},        // no colour bit
+      {0x020, 0x000000FF, 0x0000FF00, "FF0000", ""},        // no background bit
       {0x000, 0x000000FF, 0x0000FF00, "", ""},
   };
   for (const auto& c : cases) {
@@ -143,6 +175,25 @@
   }
 }
 
+// Position has no mask bit, so it is written although the mask is zero. Ten units make a
+// half-point; what is cut to 0 half-points leaves the element out, below zero as well.
+TEST_F(CharFormatTest, PositionIsWrittenWithoutAnyMaskBit) {
+  struct {
+    int32_t position;
+    const char* halfPoints;  // "" when no w:position is written
+  } cases[] = {{25, "2"}, {10, "1"}, {0, ""}, {-9, ""}, {-10, "-1"}, {-25, "-2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    SetUp();  // a fresh document for each case
+    _CHARFORMAT format = Arial();
+    format.position = c.position;
+    AddRunOf(format);
+    Package package = Generate();
+    EXPECT_EQ(RunValue(package, "w:position"), c.halfPoints);
+    EXPECT_EQ(HasRunProperty(package, "w:position"), *c.halfPoints != '\0');
+  }
+}
+
 TEST_F(CharFormatTest, ValuePropertiesFollowTheirMaskBits) {
   _CHARFORMAT format = Arial();
   format.mask = 0x004 | 0x008 | 0x010 | 0x100 | 0x200;
@@ -188,19 +239,37 @@
 // example, would give w:rtl. A host can therefore leave stale values in fields whose bits are
 // clear.
 TEST_F(CharFormatTest, ValuesWithoutTheirMaskBitsAreNotRead) {
-  _CHARFORMAT format = Arial();
-  format.underline = 1;
-  format.strike = 1;
-  format.verticalAlignment = 2;
-  format.spacing = 40;
-  format.stretch = 500;
-  format.direction = 2;
-  format.lcid = 0x0409;
-  AddRunOf(format);
-  Package package = Generate();
-  for (const char* property : {"w:u", "w:strike", "w:vertAlign", "w:spacing", "w:w", "w:rtl",
-                               "w:lang", "w:shd", "w:color"}) {
-    EXPECT_FALSE(HasRunProperty(package, property)) << property;
+  AddRunOf(FilledFormat());
+  EXPECT_EQ(MaskedProperties(Generate()), std::vector<std::string>{});
+}
+
+// One bit at a time over the same record: with several bits set at once, two exchanged bits would
+// go unnoticed. Only w:szCs needs two bits, size and direction, which the last case sets.
+TEST_F(CharFormatTest, EachMaskBitWritesItsOwnPropertiesOnly) {
+  struct {
+    uint32_t mask;
+    std::vector<std::string> written;
+  } cases[] = {
+      {0x001, {"w:sz=48"}},
+      {0x002, {"w:b=true", "w:i=true"}},
+      {0x004, {"w:u=double"}},
+      {0x008, {"w:strike=true"}},
+      {0x010, {"w:vertAlign=superscript"}},
+      {0x020, {"w:color=FF0000"}},
+      {0x040, {"w:shd=solid"}},
+      {0x080, {"w:lang=en-US"}},
+      {0x100, {"w:spacing=40"}},
+      {0x200, {"w:w=50"}},
+      {0x400, {"w:rtl=true"}},
+      {0x401, {"w:sz=48", "w:szCs=48", "w:rtl=true"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.mask);
+    SetUp();  // a fresh document for each case
+    _CHARFORMAT format = FilledFormat();
+    format.mask = c.mask;
+    AddRunOf(format);
+    EXPECT_EQ(MaskedProperties(Generate()), c.written);
   }
 }
 
@@ -251,6 +320,17 @@
   Package package = Generate();
   EXPECT_FALSE(HasRunProperty(package, "w:rtl"));
   EXPECT_FALSE(HasRunProperty(package, "w:szCs"));
+  EXPECT_FALSE(HasRunProperty(package, "w:rFonts/@w:cs"));
+  EXPECT_FALSE(package.XPathExists(kDocument, "//w:pPr/w:bidi"));
+}
+
+// Direction 2 without bit 0x400 is left to right as well, for the run's font and its paragraph.
+TEST_F(CharFormatTest, DirectionWithoutItsMaskBitIsLeftToRight) {
+  _CHARFORMAT format = FilledFormat();
+  format.mask = 0x001;
+  AddRunOf(format);
+  Package package = Generate();
+  EXPECT_EQ(RunValue(package, "w:sz"), "48");  // the run itself is there
   EXPECT_FALSE(HasRunProperty(package, "w:rFonts/@w:cs"));
   EXPECT_FALSE(package.XPathExists(kDocument, "//w:pPr/w:bidi"));
 }
